The Gunzip tests are meant to show that a body which is not gzip is recognised by its content. Today each such input, and the junk placed after a valid member, is shorter than a gzip header, so a decoder that only checks length would pass. Cover longer form text, a whole zlib stream and a wrong second magic byte, both alone and after a valid member.

The rows that expect kNotGzip can pass for the wrong reason. A gzip header takes ten bytes, and the inputs in question are all shorter: the plain text "a=1&b=2" has seven bytes, the empty input has none, the cut header has five, and the zlib row is built with an explicit length of eight. The row for bytes after a member has the same weakness, since "junk" is only four bytes. A Gunzip that rejected anything under ten bytes and never compared the magic bytes would satisfy these rows.

This matters because the outcome decides what happens to a request. The codec's contract reserves kNotGzip, with an empty output, for bytes that do not start a gzip stream, and kReadError for a stream that is corrupt or cut off. A form sent with a gzip content coding but a plain body is still read as a plain form, so confusing the two outcomes would probably lose real form values, and real forms are usually longer than seven bytes.

I want inputs whose length gives no excuse for rejection. Ten bytes of header and eight of trailer make 18, so I require each new input to be longer than that and assert it, which stops a later change of the sample text from quietly bringing the weakness back. There are three inputs: a 24-byte form text, the zlib form of the existing text, and the valid member with its second byte changed to 0x8c. The last one still begins with 0x1f, so it also catches a check that reads only the first magic byte. I produce the zlib stream with web::Compress rather than with a longer byte literal, because it then carries the real text: a decoder that accepted both wrappers would return that text and fail visibly. The short rows stay, since rejecting a short input is still worth checking.

Take a decoder with only the length check. For "a=1&b=2" it returns kNotGzip, and the present row passes. For "first=1&second=2&third=3" it gets past the length check and goes on to decode, so it most likely reports kReadError, and the new row fails because it expects kNotGzip and an empty string. A decoder that does compare the magic bytes returns kNotGzip for both.

After a complete member the expectation is different. The text is already decoded by then, so the same three inputs appended to zipped must give kReadError with text kept, exactly as the "junk" row expects. That pins down that a bad later header neither turns the whole body into kNotGzip nor discards the first member. All the new rows use the limit of 1000, well above the 19 bytes of text, so the bound plays no part in them. Nothing in the codec has to change, because these expectations follow from its stated outcomes.

@@ -79,6 +79,20 @@
     const std::string zipped = Gzip(text);
     const std::string zeros(10'000'000, '\0');
     const std::string bomb = Gzip(zeros);
+    // A gzip header takes ten bytes and a trailer eight, so a shorter input could be turned away
+    // for its length alone. The three inputs below are longer than both together, which leaves
+    // only their first bytes to show that they are not gzip.
+    constexpr std::size_t kHeaderAndTrailer = 10 + 8;
+    ASSERT_GT(zipped.size(), kHeaderAndTrailer);
+    const std::string long_form = "first=1&second=2&third=3";
+    std::string zlib;
+    ASSERT_TRUE(web::Compress(Coding::kDeflate, 1, text, zlib));
+    // Still starts with 0x1f, so a check of the first magic byte alone would let it through.
+    std::string bad_magic = zipped;
+    bad_magic[1] = '\x8c';
+    for (const std::string& input : {long_form, zlib, bad_magic}) {
+        ASSERT_GT(input.size(), kHeaderAndTrailer);
+    }
     // Shows that the input is tiny beside its ten million decoded bytes, so the bound has to act
     // on output, not on input size.
     ASSERT_LT(bomb.size(), 20'000u);
@@ -101,7 +115,15 @@
          text.substr(0, text.size() - 1)},
         {"two members", zipped + Gzip("!"), 1000, web::GunzipOutcome::kComplete, text + "!"},
         {"bytes after a member", zipped + "junk", 1000, web::GunzipOutcome::kReadError, text},
+        // After a whole member the same inputs are a fault in the stream, and the text decoded
+        // before them stays.
+        {"long text after a member", zipped + long_form, 1000, web::GunzipOutcome::kReadError, text},
+        {"zlib stream after a member", zipped + zlib, 1000, web::GunzipOutcome::kReadError, text},
+        {"wrong second magic byte after a member", zipped + bad_magic, 1000, web::GunzipOutcome::kReadError, text},
         {"plain text", "a=1&b=2", 1000, web::GunzipOutcome::kNotGzip, ""},
+        {"long plain text", long_form, 1000, web::GunzipOutcome::kNotGzip, ""},
+        {"whole zlib stream", zlib, 1000, web::GunzipOutcome::kNotGzip, ""},
+        {"wrong second magic byte", bad_magic, 1000, web::GunzipOutcome::kNotGzip, ""},
         {"empty", "", 1000, web::GunzipOutcome::kNotGzip, ""},
         {"cut inside the header", zipped.substr(0, 5), 1000, web::GunzipOutcome::kNotGzip, ""},
         {"zlib rather than gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), 1000,
